The hostile-file window tests mostly follow saves that succeed. They do not check that a failed save from the hero editor or the colour-scheme editor leaves the old file intact, is reported, and leaves no temporary file behind. Saving a hero onto a FIFO or a dead link is untested too, as is opening a hero that is a folder, a dead link or an oversized file. Please cover these cases through the windows. The existing link tests should also notice stray files next to the saved one. A user's hero is at stake whenever a save goes wrong.

These tests exist to show that nothing a careless or hostile folder contains can hurt the user through the windows. On the saving side, both the link test for the hero editor and the one for the scheme editor describe a save that works: no prompt, the link stays, and the target has new bytes. The case that costs a user a hero is the other one, where the save fails, and the tests should pin that down as well.

The program offers what is needed. `InjectSafeSaveFailureForTests` makes the next save fail after the temporary file is written and before the rename, and `SafeSaveFailureInjected` tells whether that failure is still waiting. The save contract promises that a failed save leaves the old file as it was and no temporary file behind. The editor's model promises that a failed save keeps `Modified`. I can therefore assert these points from the documented behaviour without guessing.

The existing link test also has a blind spot. It checks the victim file, the permissions and one of the three planted links, but it never looks at the rest of the folder. Suppose a save leaves `.alrik.he4.x1` in `ablage`. The present checks still pass, because none of them reads the folder. With a `NamesIn` helper that returns the names in a folder, the set would hold two names and differ from the expected set with the single name `alrik.he4`, so the test would fail.

Comparing whole name sets is better than searching for a pattern such as `.tmp~`. The temporary file gets a fresh name, and a test that knows the naming scheme would silently stop working when that scheme changes. For the hero folder I take the set before the save and compare it afterwards, which also covers all three planted links at once.

For the failed hero save I use a chain of two links: the name in `helden` points to `weiter.he4` in `ablage`, which points to `alrik.he4`. The save has to find the end of that chain, so the temporary file belongs in `ablage`. I compare both folders, since a stray file in either would be a defect. The test expects the old bytes, a visible editor, a notice and `Modified` still set.

The same test then saves again without the injected failure. That is what a user does after freeing disk space, and it shows that the first failure leaves the editor usable. The second save must add no prompt, clear `Modified`, put the note "nach dem Speichern" into the file and leave both links as links. Checking that the injected failure has been consumed matters here, because otherwise the test could pass without the save ever reaching that point.

Prompts need some thought. `TScriptedDialogs` fails the test for an unexpected question and also for an unused answer. A failed save probably reports through `Ask` with an OK button, as the refused open does, but it could equally use `Error`, which takes no scripted answer. These tests care that the user is told, not which of the two calls is used. I therefore derive a small `TConfirmingDialogs` that records each `Ask` and answers OK, using the protected `Record` that is meant for such dialogs.

There is an ordering trap. A model keeps a reference to the dialogs it is given, so the confirming dialogs have to be in place before a hero is opened. The old object also has to go before the new one is made, because a `TScriptedDialogs` registers itself in its constructor and its destructor probably undoes that. `ConfirmNotices` does both steps in that order, and each test calls it directly after `Start`.

For refused save targets I choose a FIFO, a link whose end does not exist and a link to itself. The last two are documented failures of `SaveTargetOf`, and the index test already expects a write onto a FIFO to be refused with "keine normale Datei". For each target there must be a new notice, `Modified` must stay on and the folder must hold the same names. Afterwards the FIFO is still a FIFO, both links are still links, `fehlt.he4` has not been created and the hero that was opened has its old bytes. I leave out saving onto a link to a device: a regression there, run with enough rights, would harm the machine running the tests.

On the opening side, the present loop covers `Pipe.he4` and `Z.he4`. A folder is refused by the same rule and with the same phrase, so `Ordner.he4` joins that loop. The loop body moves into `ExpectRefused`, which keeps every check: editor hidden, menu visible, exactly one more prompt, and the reason in its text. The trace names the file, and a failed count now ends only that file's check while the loop goes on to the next.

Dead links and oversized files do not share that phrase. For them I ask only that the notice names the file, which the reading contract promises. `Riese.he4` is made with `resize_file` to one byte above `SizeLimit(TFileKind::Hero)`, so on common file systems it is sparse and costs almost no disk space. I do not assert the limit text, because its wording is not something this test should freeze. The test therefore shows that such a file is refused by name, not which rule refuses it.

The scheme editor gets its own failure test. With the failure injected, saving over `dunkel.csf` must tell the user and leave the bytes and the folder as they were. Saving onto `pipe.csf` must then give a second notice with the reason, and the FIFO must survive. The successful link test gains one check that `eigene` holds only `dunkel.csf`. Both tests share a `SaveSchemeAs` helper for the queued file name and the click.

Two points concern cleanup. An injected failure that a broken test never consumes would hit the configuration written in `ShutDown` and probably cause a second, misleading failure. `TearDown` therefore clears it first. Where the shutdown save is expected to fail, the fixture so far checks only the status, and I add that `ormel4.ini` is still a FIFO. That fits because the settings test, where a FIFO stands in that place, is the one that expects the failure.

The remaining adjustments follow from the helpers. The index test asks `IsFifo` instead of repeating `lstat`, and that helper returns false when `lstat` fails, so a missing file still fails the test. `OpenAndChange` opens a hero, adds the note and sets `Modified`. It uses a fatal assertion when the editor is not visible, so I call it inside `ASSERT_NO_FATAL_FAILURE` to keep a test from going on with a null hero. The old bytes are read before opening, which gives the same reference because opening only reads.

@@ -2,7 +2,8 @@
 // saves beside a planted link without following it and keeps links and permissions, opening a
 // hero that is a FIFO or a device ends at once with a German reason, a colour scheme saved through
 // its editor stays a link, a FIFO as ormel4.ini does not block the start, and a hero saved as UTF-8
-// by another editor opens with its umlauts.
+// by another editor opens with its umlauts. A save that breaks off, or whose target is a FIFO or a
+// dead link, is told to the user and leaves the old files and no temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "catalog/safefile.h"
 #include "catalog/textfile.h"
@@ -48,6 +50,28 @@
   return st.st_mode & 07777;
 }
 
+// The names in a folder: a temporary file left behind or a link that went changes them.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Dialogs that record every notice and confirm it with "OK", for tests that ask whether the user
+// is told of a failure and not through which kind of box.
+class TConfirmingDialogs : public test::TScriptedDialogs {
+ public:
+  int Ask(const std::string& text, int buttons, int) override {
+    Record({test::TPromptRecord::Ask, text, buttons, {}, false});
+    return kResOK;
+  }
+};
+
 class HostileFilesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +91,8 @@
     windows.menu->show();
   }
   void TearDown() override {
+    // A failure that no save used up must not hit the configuration below.
+    InjectSafeSaveFailureForTests(false);
     if (started) {
       if (editor->Model()) editor->Model()->SetModified(false);
       editor->close();
@@ -74,6 +100,7 @@
       // The configuration is written back at the end; a FIFO in its place is refused.
       TStatus shut = ShutDown(windows);
       EXPECT_EQ(shut.IsOk(), shutDownSaves) << shut.Reason();
+      if (!shutDownSaves) EXPECT_TRUE(IsFifo(dir.File("start/ormel4.ini")));
     }
     EXPECT_FALSE(pickers::HasPendingAnswers()) << "a queued file answer was not used";
     pickers::ClearAnswers();
@@ -89,6 +116,35 @@
   void SaveAs(const std::string& path) {
     pickers::SetNextFileName(QString::fromStdString(path));
     QTest::mouseClick(editor->findChild<QWidget*>("spbtn"), Qt::LeftButton, {}, QPoint(4, 4));
+  }
+
+  void SaveSchemeAs(Tfarbschemata& schemes, const std::string& path) {
+    pickers::SetNextFileName(QString::fromStdString(path));
+    QTest::mouseClick(schemes.findChild<TZapButton*>("speichern"), Qt::LeftButton);
+  }
+  // From here on every notice is confirmed. Call it after Start and before a hero is opened: the
+  // editor's model keeps the dialogs it was opened with.
+  void ConfirmNotices() {
+    dialogs.reset();
+    dialogs = std::make_unique<TConfirmingDialogs>();
+  }
+  // Opens a hero and changes it, so that the next save has something new to write.
+  void OpenAndChange(const std::string& path) {
+    OpenFromMenu(path);
+    ASSERT_TRUE(editor->isVisible());
+    editor->Hero()->notizen.push_back("nach dem Speichern");
+    editor->Model()->SetModified(true);
+  }
+  // Opening this hero ends with one notice that contains `reason`, and the main menu stays.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const size_t shown = dialogs->Prompts().size();
+    dialogs->Answer(kResOK);
+    OpenFromMenu(Held(name));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(windows.menu->isVisible());
+    ASSERT_EQ(dialogs->Prompts().size(), shown + 1);
+    EXPECT_NE(dialogs->Prompts().back().text.find(reason), std::string::npos) << dialogs->Prompts().back().text;
   }
 
   test::TTempDir dir;
@@ -112,11 +168,9 @@
   for (const char* name : {"Alrik_Eisenfaust.he4.tmp~", ".Alrik_Eisenfaust.he4.tmp~", "alrik.he4.tmp~"})
     fs::create_symlink(dir.File("victim"), Held(name));
   Start();
-  OpenFromMenu(Held("Alrik_Eisenfaust.he4"));
-  ASSERT_TRUE(editor->isVisible());
   const std::string before = Bytes(dir.File("ablage/alrik.he4"));
-  editor->Hero()->notizen.push_back("nach dem Speichern");
-  editor->Model()->SetModified(true);
+  const std::set<std::string> held = NamesIn(dir.File("start/helden"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(Held("Alrik_Eisenfaust.he4")));
   SaveAs(Held("Alrik_Eisenfaust.he4"));
   EXPECT_FALSE(editor->Modified());
   EXPECT_TRUE(dialogs->Prompts().empty()) << dialogs->Prompts().front().text;
@@ -127,24 +181,90 @@
   EXPECT_EQ(ModeOf(dir.File("ablage/alrik.he4")), 0600u);
   EXPECT_TRUE(Bytes(dir.File("victim")) == "unberührt");
   EXPECT_TRUE(fs::is_symlink(Held("Alrik_Eisenfaust.he4.tmp~")));
-}
-
-// A hero that is a FIFO (no writer: a plain open would wait for ever) or a link to a device is
-// refused at once with the reason, and the main menu stays.
+  // Neither folder keeps a temporary file or loses a planted link.
+  EXPECT_EQ(NamesIn(dir.File("start/helden")), held);
+  EXPECT_EQ(NamesIn(dir.File("ablage")), std::set<std::string>{"alrik.he4"});
+}
+
+// The save breaks off before the rename, as on a full disk: the hero at the end of two links keeps
+// its bytes, no temporary file stays, the editor tells it and still counts the hero as modified.
+// The next save then goes through.
+TEST_F(HostileFilesWindow, FailedEditorSaveKeepsTheOldHeroAndCanBeRepeated) {
+  fs::create_directories(dir.File("ablage"));
+  fs::rename(Held("Alrik_Eisenfaust.he4"), dir.File("ablage/alrik.he4"));
+  fs::create_symlink("alrik.he4", dir.File("ablage/weiter.he4"));
+  fs::create_symlink("../../ablage/weiter.he4", Held("Alrik_Eisenfaust.he4"));
+  Start();
+  ConfirmNotices();
+  const std::string before = Bytes(dir.File("ablage/alrik.he4"));
+  const std::set<std::string> held = NamesIn(dir.File("start/helden"));
+  const std::set<std::string> stored = NamesIn(dir.File("ablage"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(Held("Alrik_Eisenfaust.he4")));
+  InjectSafeSaveFailureForTests(true);
+  SaveAs(Held("Alrik_Eisenfaust.he4"));
+  EXPECT_FALSE(SafeSaveFailureInjected()) << "the save did not get as far as the rename";
+  const size_t told = dialogs->Prompts().size();
+  EXPECT_GT(told, 0u);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(editor->Modified());
+  EXPECT_TRUE(Bytes(dir.File("ablage/alrik.he4")) == before);
+  EXPECT_EQ(NamesIn(dir.File("start/helden")), held);
+  EXPECT_EQ(NamesIn(dir.File("ablage")), stored);
+
+  SaveAs(Held("Alrik_Eisenfaust.he4"));
+  EXPECT_EQ(dialogs->Prompts().size(), told);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_NE(Bytes(dir.File("ablage/alrik.he4")).find("nach dem Speichern"), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(Held("Alrik_Eisenfaust.he4")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("ablage/weiter.he4")));
+}
+
+// A hero saved onto a FIFO, a link to nothing or a link to itself: each is refused with a notice,
+// stays what it is, and the hero remains modified.
+TEST_F(HostileFilesWindow, EditorSaveOntoAFifoOrADeadLinkIsRefused) {
+  ASSERT_EQ(::mkfifo(Held("Pipe.he4").c_str(), 0644), 0);
+  fs::create_symlink(dir.File("fehlt.he4"), Held("Leer.he4"));
+  fs::create_symlink("Kreis.he4", Held("Kreis.he4"));
+  Start();
+  ConfirmNotices();
+  const std::string before = Bytes(Held("Alrik_Eisenfaust.he4"));
+  const std::set<std::string> held = NamesIn(dir.File("start/helden"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(Held("Alrik_Eisenfaust.he4")));
+  for (const char* name : {"Pipe.he4", "Leer.he4", "Kreis.he4"}) {
+    const size_t told = dialogs->Prompts().size();
+    SaveAs(Held(name));
+    ASSERT_GT(dialogs->Prompts().size(), told) << name;
+    EXPECT_TRUE(editor->Modified()) << name;
+    EXPECT_EQ(NamesIn(dir.File("start/helden")), held) << name;
+  }
+  EXPECT_NE(dialogs->Prompts().front().text.find("ist keine normale Datei"), std::string::npos)
+      << dialogs->Prompts().front().text;
+  EXPECT_TRUE(IsFifo(Held("Pipe.he4")));
+  EXPECT_TRUE(fs::is_symlink(Held("Leer.he4")));
+  EXPECT_TRUE(fs::is_symlink(Held("Kreis.he4")));
+  EXPECT_FALSE(fs::exists(dir.File("fehlt.he4")));
+  EXPECT_TRUE(Bytes(Held("Alrik_Eisenfaust.he4")) == before);
+}
+
+// A hero that is a FIFO (no writer: a plain open would wait for ever), a link to a device or a
+// folder is refused at once with the reason, and the main menu stays.
 TEST_F(HostileFilesWindow, OpeningAFifoOrDeviceAsHeroEndsAtOnce) {
   ASSERT_EQ(::mkfifo(Held("Pipe.he4").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", Held("Z.he4"));
-  Start();
-  for (const char* name : {"Pipe.he4", "Z.he4"}) {
-    const size_t shown = dialogs->Prompts().size();
-    dialogs->Answer(kResOK);
-    OpenFromMenu(Held(name));
-    EXPECT_FALSE(editor->isVisible()) << name;
-    EXPECT_TRUE(windows.menu->isVisible()) << name;
-    ASSERT_EQ(dialogs->Prompts().size(), shown + 1) << name;
-    EXPECT_NE(dialogs->Prompts().back().text.find("ist keine normale Datei"), std::string::npos)
-        << dialogs->Prompts().back().text;
-  }
+  fs::create_directory(Held("Ordner.he4"));
+  Start();
+  for (const char* name : {"Pipe.he4", "Z.he4", "Ordner.he4"}) ExpectRefused(name, "ist keine normale Datei");
+}
+
+// A link to nothing, a link to itself and a file above the size limit of a hero: the notice names
+// the file that was chosen.
+TEST_F(HostileFilesWindow, OpeningADeadLinkOrAnOversizedHeroNamesTheFile) {
+  fs::create_symlink(dir.File("fehlt.he4"), Held("Leer.he4"));
+  fs::create_symlink("Kreis.he4", Held("Kreis.he4"));
+  dir.WriteBytes("start/helden/Riese.he4", "");
+  fs::resize_file(Held("Riese.he4"), SizeLimit(TFileKind::Hero) + 1);
+  Start();
+  for (const char* name : {"Leer.he4", "Kreis.he4", "Riese.he4"}) ExpectRefused(name, name);
 }
 
 // The template index as a FIFO: "Heldenerschaffung" takes it for missing and offers to build it;
@@ -169,9 +289,7 @@
       << dialogs->Prompts()[2].text;
   EXPECT_TRUE(windows.menu->isVisible());
   EXPECT_FALSE(windows.step1->isVisible());
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.File("start/daten/rkpindex.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(IsFifo(dir.File("start/daten/rkpindex.dat")));
 }
 
 // A hero that another editor saved as UTF-8 opens with its umlauts; saved again it is Windows-1252.
@@ -224,11 +342,39 @@
   Tfarbschemata schemes;
   schemes.show();
   Scheme().lineColor = MakeColor(9, 8, 7);
-  pickers::SetNextFileName(QString::fromStdString(dir.File("start/daten/dunkel.csf")));
-  QTest::mouseClick(schemes.findChild<TZapButton*>("speichern"), Qt::LeftButton);
+  SaveSchemeAs(schemes, dir.File("start/daten/dunkel.csf"));
   EXPECT_TRUE(dialogs->Prompts().empty()) << dialogs->Prompts().front().text;
   EXPECT_TRUE(fs::is_symlink(dir.File("start/daten/dunkel.csf")));
   EXPECT_TRUE(Bytes(dir.File("eigene/dunkel.csf")) != before);
+  EXPECT_EQ(NamesIn(dir.File("eigene")), std::set<std::string>{"dunkel.csf"});
+  schemes.close();
+}
+
+// "Schema speichern unter" that breaks off leaves the old scheme and no temporary file; onto a
+// FIFO it is refused with the reason. The user is told both times.
+TEST_F(HostileFilesWindow, FailedSchemeSaveIsToldAndLeavesTheOldFiles) {
+  ASSERT_EQ(::mkfifo(dir.File("start/daten/pipe.csf").c_str(), 0644), 0);
+  Start();
+  ConfirmNotices();
+  const std::string before = Bytes(dir.File("start/daten/dunkel.csf"));
+  const std::set<std::string> names = NamesIn(dir.File("start/daten"));
+  ASSERT_TRUE(test::Ok(LoadScheme(dir.File("start/daten/hell.csf"))));
+  Tfarbschemata schemes;
+  schemes.show();
+  Scheme().lineColor = MakeColor(9, 8, 7);
+  InjectSafeSaveFailureForTests(true);
+  SaveSchemeAs(schemes, dir.File("start/daten/dunkel.csf"));
+  EXPECT_FALSE(SafeSaveFailureInjected()) << "the save did not get as far as the rename";
+  const size_t told = dialogs->Prompts().size();
+  EXPECT_GT(told, 0u);
+  EXPECT_TRUE(Bytes(dir.File("start/daten/dunkel.csf")) == before);
+
+  SaveSchemeAs(schemes, dir.File("start/daten/pipe.csf"));
+  ASSERT_GT(dialogs->Prompts().size(), told);
+  EXPECT_NE(dialogs->Prompts().back().text.find("ist keine normale Datei"), std::string::npos)
+      << dialogs->Prompts().back().text;
+  EXPECT_TRUE(IsFifo(dir.File("start/daten/pipe.csf")));
+  EXPECT_EQ(NamesIn(dir.File("start/daten")), names);
   schemes.close();
 }
 
